The product form refuses a price that starts with a rupee sign, such as "₹120" or "₹ 120", although prices are in rupees. Accept one leading rupee sign in the price and store the figure after it, so that a pasted price need not be cleaned by hand.

priceError() hands the price text to optionalNumberError() as it stands, with err_price_invalid as the key for a text that is not a number. readNumber() takes only a plain decimal, so "₹120" comes back as invalid. toProduct() reads the same raw text and falls back to 0 when it is unreadable. Allowing the sign in the check alone would therefore be worse than refusing it, because the form would accept "₹120" and store a price of 0.

I want one small helper that returns the figure behind a leading rupee sign, used by both priceError() and toProduct(), so that the value judged is the value stored. Teaching readNumber() about the sign looks shorter, but it also reads stock and threshold, where a currency sign is a mistake, and the form calls it for the stock input as well. Rewriting the text in the input is not needed either, since the price member can keep what the user typed.

A text without the sign goes through the helper unchanged, so "120" or "abc" gives the result it gives today. With the sign, "₹120" and "₹ 120" both become "120" and pass, and toProduct() stores 120. A lone "₹" leaves an empty figure, so it should report err_price_empty, where today it reports err_price_invalid. "₹0.00" should report err_price_zero, and the upper limit applies to the figure after the sign. Only one sign is dropped, so "₹₹120" stays invalid, and so does "₹1,200", because grouping is still not a plain decimal.

A test should check "₹120" and "₹ 120" through both check() and toProduct(), since the agreement between the two matters most. It should also pin the keys for "₹", "₹0.00" and "₹₹120", and confirm that a stock of "₹5" is still refused. I write the sign as an escaped character constant, so the code does not depend on the source file's encoding.

@@ -36,20 +36,30 @@
     return *value > max ? tooLargeKey : QString();
 }
 
+// The figure of a price text: one leading rupee sign is dropped with the spaces around it, and a
+// text without the sign comes back as it is. The check and toProduct() both read the price
+// through this, so they agree on its value.
+QString priceFigure(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QChar(u'\u20B9')) ? trimmed.mid(1).trimmed() : text;
+}
+
 // Unlike the other numbers a price is required, so a blank one fails before the shared check,
-// which would let it pass. Zero is tested last, on a text known to be readable: "abc" is invalid,
-// "0.00" is zero.
+// which would let it pass; a rupee sign alone counts as blank. Zero is tested last, on a text
+// known to be readable: "abc" is invalid, "0.00" is zero.
 QString priceError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString figure = priceFigure(text);
+    if (figure.trimmed().isEmpty())
         return QStringLiteral("err_price_empty");
     const QString error =
-        optionalNumberError(text, QStringLiteral("err_price_invalid"), CatalogueNumbers::maxPrice,
+        optionalNumberError(figure, QStringLiteral("err_price_invalid"), CatalogueNumbers::maxPrice,
                             QStringLiteral("err_price_too_large"));
     if (!error.isEmpty())
         return error;
-    return ProductFormValues::readNumber(text) == 0.0 ? QStringLiteral("err_price_zero")
-                                                      : QString();
+    return ProductFormValues::readNumber(figure) == 0.0 ? QStringLiteral("err_price_zero")
+                                                        : QString();
 }
 
 } // namespace
@@ -156,7 +166,7 @@
     base.sku = sku;
     base.categoryId = categoryId;
     base.categoryName = categoryName;
-    base.price = readNumber(price).value_or(0);
+    base.price = readNumber(priceFigure(price)).value_or(0);
     // A text that cannot be read as a number, such as an empty input, is stored as 0.
     base.currentStock = readNumber(stock).value_or(0);
     base.unit = unit;
